When a system file is read or saved, the main window does not say so. After a successful save the user gets no confirmation, although the file written can have another name than the one picked, since its extension may be replaced by ".fdt". After a read, nothing in the main window names the file or says how many functions it brought.

The main window's status bar should briefly give the file name and function count after a successful read, and the name actually written and its folder after a successful save. Starting a new entry should clear an earlier announcement. Error and warning boxes stay as they are.

On success, `enregistrer` notes the recent file, clears `sys_.modifie`, calls `marquer_enregistre` and returns true. None of these lines tells the user anything. `ouvrir_fichier` is similar: it runs `executer(res.rafraichir)` and then shows a box only when `res.avertissement` is not empty. The user therefore hears about failures and warnings, while a plain success passes in silence.

The silence matters most for saving. The writer does not always use the picked path: a name that ends in another extension gets ".fdt" instead, and a name without one receives it. The path really written comes back in `res.chemin`, and today it only feeds `noter_recent`. If the user picks `/tmp/moteur.txt`, the file becomes `/tmp/moteur.fdt` and the main window does not mention it. With the new lines the status bar reads "moteur.fdt enregistré dans /tmp". I build this text from `res.chemin` and not from `chemin`, because repeating the picked name would confirm a file that may not exist.

For a read, the useful facts are the file name and the number of functions. A file `moteur.fdt` holding two functions shows no text of this kind today, and will give "moteur.fdt lu : 2 fonctions". The count comes from `sys_.nb_fonctions`, which is right at that point because a successful read leaves any closed loop or template study and replaces the functions. French keeps the singular for zero as well as for one, so the plural starts above 1. A file with a count of 0 is probably accepted by the reader, and it would then give "0 fonction". I do not put a count in the save text, because `nb_fonctions` describes the working slots while the loop is closed, and not the user's own functions that go into the file.

I prefer the status bar to a message box. The `plateforme` interface has a box for errors and a question with three answers, but no plain notice, and a confirmation that must be dismissed after every save would be tiresome. Putting the file name in the window title is another option, but a title describes a lasting state. It would have to follow undo, redo and emptying too, which is more than this need calls for. A temporary message reports an event, so it can simply expire, and I give it ten seconds. The bar probably also shows the command hints, so a hint may replace the announcement earlier, which is acceptable for a text of this kind.

The order of calls needs some care. In `ouvrir_fichier` the announcement comes after `executer`, so it appears once the studies have been refreshed, and before the warning box, so it is already in place behind that box. The comment above the function says that the refresh runs last, which stops being true, so I correct it. A failed read or write returns before the new calls and announces nothing.

`entree` needs its own step, because a text such as "2 fonctions" should not stay beside a system that has just been emptied. Clearing the bar after the emptying would be wrong, however: when the user answers "oui" to the save question, `enregistrer` has just announced the file it wrote, and that confirmation would vanish at once. I therefore clear the bar before the question. An old announcement goes away, and one made by the save itself remains. If the user cancels at the question, the only loss is an older temporary text.

File names can contain percent signs. With chained `arg` calls, a name such as `essai%2.fdt` would have its own `%2` replaced by the next argument. I pass all the strings to one `arg` call, which substitutes them in a single pass. The folder goes through `QDir::toNativeSeparators`, so Windows users see the separators they are used to.

A test should read `principale().statusBar()->currentMessage()` after opening a file with two functions and after opening one with a single function. It should also save under a name ending in `.txt` and expect the `.fdt` name, check that a refused file announces nothing, and call `entree` both with and without a save to pin down when the text is cleared.

@@ -28,7 +28,9 @@
 #include "studies/qt/fenetre_temporelle.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
 
 #include <filesystem>
 
@@ -40,6 +42,29 @@
                                     QStringLiteral("fichiers *.fdt (*.fdt)")};
 const choix_fichier choix_enregistrement{QStringLiteral("Enregistrer"),
                                          QStringLiteral("*.fdt (*.fdt)")};
+
+// How long the main window's status bar tells what was read or written, in milliseconds.
+constexpr int duree_annonce_ms = 10'000;
+
+// "moteur.fdt lu : 2 fonctions"; French keeps the singular for 0 as for 1. The texts go through
+// one call of arg, so a "%2" in a file name stays as it is.
+QString annonce_lecture(const QString& chemin, int nb_fonctions) {
+    const QString unite =
+        nb_fonctions > 1 ? QStringLiteral("fonctions") : QStringLiteral("fonction");
+    return QStringLiteral("%1 lu : %2 %3")
+        .arg(QFileInfo(chemin).fileName(), QString::number(nb_fonctions), unite);
+}
+
+// "moteur.fdt enregistré dans /tmp", from the path really written.
+QString annonce_ecriture(const std::filesystem::path& chemin) {
+    const QFileInfo fichier(QString::fromStdU16String(chemin.u16string()));
+    return QStringLiteral("%1 enregistré dans %2")
+        .arg(fichier.fileName(), QDir::toNativeSeparators(fichier.absolutePath()));
+}
+
+void annoncer(fenetre_principale& fenetre, const QString& texte) {
+    fenetre.statusBar()->showMessage(texte, duree_annonce_ms);
+}
 
 std::filesystem::path chemin_local(const QString& chemin) {
     return std::filesystem::path(chemin.toStdU16String());
@@ -194,8 +219,8 @@
 
 // The read runs inside historique_.changer, so a file read can be undone. The file is noted among
 // the recent ones even when it failed, together with its error. On failure only the message is
-// shown; on success the state is marked as saved, the windows follow the new mode, and the refresh
-// the file asked for runs last.
+// shown; on success the state is marked as saved, the windows follow the new mode, the refresh the
+// file asked for runs, and the status bar then tells what was read.
 void application_varlem::ouvrir_fichier(const QString& chemin) {
     const resultat_fichier res =
         historique_.changer(sys_, [&] { return lire_systeme(sys_, reg_, chemin_local(chemin)); });
@@ -212,6 +237,7 @@
     for (fenetre_etude* f : etudes_) f->changer_mode();
     actualiser_edition();
     executer(res.rafraichir);
+    annoncer(*principale_, annonce_lecture(chemin, sys_.nb_fonctions));
     // The system is read, but without something the file held (its delays): the user is told
     // in a box, over the windows that already show what was read.
     if (!res.avertissement.empty()) plat_.erreur(principale_.get(), texte_qt(res.avertissement));
@@ -230,7 +256,8 @@
 }
 
 // Returns false when the dialog is cancelled or the write fails, and the system then stays marked
-// as modified. The recent entry uses the path the writer reports.
+// as modified. The recent entry and the status bar use the path the writer reports, whose
+// extension may differ from the one picked.
 bool application_varlem::enregistrer() {
     const std::optional<QString> chemin =
         plat_.fichier_a_enregistrer(principale_.get(), choix_enregistrement);
@@ -243,6 +270,7 @@
     noter_recent(res.chemin, res.erreur);
     sys_.modifie = false;
     historique_.marquer_enregistre(sys_);
+    annoncer(*principale_, annonce_ecriture(res.chemin));
     return true;
 }
 
@@ -270,6 +298,9 @@
     systeme_->showNormal();
     systeme_->raise();
     systeme_->activateWindow();
+    // Cleared before the question: what was announced of the old system goes, but a save made by
+    // the question keeps its own announcement.
+    principale_->statusBar()->clearMessage();
     if (sys_.systeme_saisi && !sys_.etudes.mode_filtre && !demander_enregistrement()) return;
     historique_.changer(sys_, [this] { vider_systeme(); });
     actualiser_edition();
